In the prompt tests for settings that cannot be fetched, the request count check picks out its exception by comparing the case's display name with a string. Renaming that case would break the check. Let the table state how many requests each case should cause, and check the count in every case.

The loop over `cases` ends with a request count check that runs only when `c.name` differs from "server down". The name is otherwise a label, passed to `SCOPED_TRACE`, yet here it also carries logic. If someone rewords the label in the table, the condition becomes true for that case, and the test then expects `before + 1` although the client was sent to `down`. The comparison also needs a `std::string` around the literal so that it compares text rather than pointers, and a comment to explain that.

The expected count is a property of the case, just as `reason` is, so I put it in `Case` as `requests`. A boolean that says whether to check the count would remove the name comparison, but it would keep the branch and still leave "server down" without a count check. With a number, one unconditional `EXPECT_EQ` against `before + c.requests` is enough. I write the value out in all four entries instead of giving the member a default, so that anyone adding a case sees the expectation beside the others.

Suppose `before` is 2 when "reply not JSON" starts. The present lines expect 3, and the new lines also expect 3, because `requests` is 1. For "server down" with `before` at 3, the present lines check nothing, while the new lines expect 3 again, because `requests` is 0. That expectation holds with the client as it stands: the case writes `down` into the configuration as the server URL, and `ClosedPort()` yields a port that nothing listens on, so the fixture's server should receive nothing.

The check therefore becomes slightly stricter, and the three other cases keep their expectation of exactly one request. The remark about one attempt without retries still matters, so it moves to the new member, together with the reason for a zero. The comment about comparing text and not pointers has no purpose once the comparison is gone.

@@ -126,25 +126,31 @@
     // and the same scripted reply.
     std::function<void()> arrange;
     std::string reason;  // empty: only the start is checked
+    // How many requests reach the fixture's server: one attempt, no retries, or none when the
+    // configuration names another port.
+    std::size_t requests;
   };
   const std::string down = "http://127.0.0.1:" + std::to_string(ClosedPort());
   const Case cases[] = {
       {"wrong token",
        [&] { WriteConfig(cfg, "pmat_wrong"); },
-       "GET /api/client/settings: invalid agent token (HTTP 401)"},
+       "GET /api/client/settings: invalid agent token (HTTP 401)",
+       1},
       {"server error",
        [&] {
          WriteConfig(cfg);
          server.SetSettings(503, "");
        },
-       "GET /api/client/settings: HTTP 503"},
+       "GET /api/client/settings: HTTP 503",
+       1},
       {"reply not JSON",
        [&] {
          WriteConfig(cfg);
          server.SetSettings(200, "<html>");
        },
-       ""},
-      {"server down", [&] { WriteConfig(cfg, kCmdsToken, "", down); }, ""},
+       "",
+       1},
+      {"server down", [&] { WriteConfig(cfg, kCmdsToken, "", down); }, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,12 +172,7 @@
       // Two lines: the first note and the second.
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     }
-    // The std::string makes this a comparison of text, not of two pointers. The case left out
-    // talks to another port, so this server's count says nothing about it.
-    if (c.name != std::string("server down")) {
-      // One attempt, no retries.
-      EXPECT_EQ(server.http.RequestCount(), before + 1);
-    }
+    EXPECT_EQ(server.http.RequestCount(), before + c.requests);
   }
 }
 
